Several FlashProgress tests pass on output they are meant to refuse. The piped test looks closely at the first and last of its ten lines. The terminal test accepts a bar that is barely blanked before a message, does not check that the message ends its line, and does not notice a redraw that comes too soon. The abandoned-bar test passes even if the bar is wiped. The narrow-window test measures only the first line after each carriage return. Make these tests fail on such output, so that a regression on standard error is caught. The program's behaviour stays as it is.

These tests compare captured text, and in each of them the comparison is narrower than the behaviour it stands for. That is a fault in the test logic rather than in FlashProgress: a broken bar or a skipped tenth could go by with everything green. I want the checks to cover the whole of what each test is about, without asking for anything the class does not already promise in its header.

The piped test is the simplest case. It asserts ten lines, compares the first in full and compares the first 31 characters of the last. If the third line said 20 % again instead of 30 %, the count would still be ten and both ends would still match. Since the first line stands at 2 of 20 blocks and the last at 20 of 20, line i should stand at 10 * (i + 1) percent and 2 * (i + 1) blocks. I compare each line up to the comma after the block count. I leave the rate out, because the first line already pins it and rounding is not what this test is about.

In the terminal test, the two characters before the message are compared with a space and a carriage return. One space is enough to satisfy that. Suppose the bar `[######...` were followed by `\r`, a single space and `\r`: both present checks hold, yet the terminal would show the message written over the remains of the bar. Searching for a run of spaces of a fixed length would tie the test to the exact width of the bar text, so I prefer to replay the output before the message as a terminal row, where a carriage return goes back to column 0 and any other character overwrites what is there. With the single space the row keeps its `######`, and the comparison with an all-blank row fails. With a full blanking the row is only spaces.

The same test does not look at what follows the message. I compare the message together with its line break, so a bar drawn directly behind the text is refused. The message is short enough for the default width of 80, even counted in bytes, so it should not be broken across lines.

The remaining gap there is the update to 4 blocks at 300 ms, which its comment calls too soon. The previous drawing is at 260 ms, and the header allows a redraw at most every 100 ms, so nothing with 100 % may be written yet. At present an early redraw goes unnoticed, because Finish writes the same figures afterwards. A plain search for 100 % can tell the two apart only before Finish, so it has to happen there.

The test called AbandonedBarStaysAndTheNextLineStartsAfresh looks only at the last 25 characters, which are exactly the line break and the note. Output that wipes the bar with `\r`, spaces and `\r` before that line break passes as well, although the bar has not stayed. I remember the output just before Abandon and require that what comes after it is precisely the line break and the note. An update to 1 of 4 blocks at 200 ms makes sure that a bar with real figures is on the screen, and an assertion on 25 % keeps the test from passing without one. The exact comparison relies on Abandon writing only a line break, which probably holds, since the header says that it leaves the bar as it stands.

The width test splits the output at carriage returns and then cuts each segment at its first line break. A segment such as `note`, followed by the three lines of the broken note, is therefore measured as 4 characters, and the rest is ignored. Reading the segment line by line measures 4, 24, 28 and 8, all below 30. The exact text of that note is compared separately, but a stray wide line behind a line break would escape the present loop.

The former tail comparison of the abandoned bar is contained in the stricter one, and the other existing expectations stay, except that the width limit now applies to every line of a segment. The new code needs only strings and streams that the file already uses, so no further include is required.

@@ -61,6 +61,12 @@
     ASSERT_EQ(all.size(), 10u) << out.str();
     EXPECT_EQ(all.front(), "tevr-flash: 10 % (2 of 20 blocks, 1280 B/s)");
     EXPECT_EQ(all.back().substr(0, 31), "tevr-flash: 100 % (20 of 20 blo");
+    for (size_t i = 0; i < all.size(); ++i) {  // no tenth left out, none told twice
+        const std::string percent = std::to_string(10 * (i + 1));
+        const std::string sent = std::to_string(2 * (i + 1));
+        const std::string start = "tevr-flash: " + percent + " % (" + sent + " of 20 blocks, ";
+        EXPECT_EQ(all[i].substr(0, start.size()), start) << out.str();
+    }
     EXPECT_EQ(out.str().find('\r'), std::string::npos);
 }
 
@@ -75,6 +81,7 @@
     progress.Line("Ошибка: Неверная контрольная сумма");
     progress.Update(3, t0 + 260ms);  // drawn again at once after a message
     progress.Update(4, t0 + 300ms);  // too soon again, but the last figures are drawn at the end
+    EXPECT_EQ(out.str().find("100 %"), std::string::npos) << out.str();
     progress.Finish(t0 + 400ms);
 
     const std::string text = out.str();
@@ -83,6 +90,23 @@
     ASSERT_NE(message, std::string::npos);
     EXPECT_EQ(text[message - 1], '\r');
     EXPECT_EQ(text.substr(message - 2, 2), " \r");
+    const std::string ended = "Ошибка: Неверная контрольная сумма\n";
+    EXPECT_EQ(text.substr(message, ended.size()), ended);
+    // What the terminal's row shows as the message begins: nothing is left of the bar.
+    std::string row;
+    size_t column = 0;
+    for (const char c : text.substr(0, message)) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size())
+            row += c;
+        else
+            row[column] = c;
+        ++column;
+    }
+    EXPECT_EQ(row, std::string(row.size(), ' '));
     EXPECT_NE(text.find(" 75 %"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.rfind("\r[########################] 100 %"), std::string::npos);
@@ -91,10 +115,15 @@
 TEST(FlashProgress, AbandonedBarStaysAndTheNextLineStartsAfresh) {
     std::ostringstream out;
     FlashProgress progress(out, true);
-    progress.Started(4, Clock::now());
+    const auto t0 = Clock::now();
+    progress.Started(4, t0);
+    progress.Update(1, t0 + 200ms);
+    const std::string drawn = out.str();
+    ASSERT_NE(drawn.find(" 25 %"), std::string::npos) << drawn;
     progress.Abandon();
     progress.Note("no progress");
-    EXPECT_EQ(out.str().substr(out.str().size() - 25), "\ntevr-flash: no progress\n");
+    // Nothing goes back over the bar: only the line break and the note follow it.
+    EXPECT_EQ(out.str().substr(drawn.size()), "\ntevr-flash: no progress\n");
 }
 
 }  // namespace
@@ -138,7 +167,10 @@
         << out.str();
     progress.Finish(t0 + 3s);
     std::istringstream after(out.str().substr(narrowed));
-    for (std::string segment; std::getline(after, segment, '\r');)
-        EXPECT_LT(segment.substr(0, segment.find('\n')).size(), 30u) << segment;
+    for (std::string segment; std::getline(after, segment, '\r');) {
+        std::istringstream rows(segment);  // the lines after its first line break count as well
+        for (std::string row; std::getline(rows, row);)
+            EXPECT_LT(row.size(), 30u) << row;
+    }
     EXPECT_NE(out.str().find("\r[########.............]  39 %"), std::string::npos) << out.str();
 }
